The source scan in the message text test writes out its small text walks by hand wherever it needs them. Reading back over a word to get a name appears four times, the search for every place a string occurs appears five times, and the test for a name that is not a member appears twice. The naming of a block is buried deep inside the brace walk. This makes the scan hard to read and easy to change in one place only. Each walk should exist once, and the scan should find exactly the same ids, functions and problems as today.

The scan works on plain source text, so most of its code is index arithmetic. The same few walks recur, each time with its own variable names, and a reader has to check every bound again to see that two loops do the same thing. I want to give each repeated walk one definition, and I want the scan to report exactly what it reports now.

The first repetition is the step back over a word. `ParameterName` does it with `start`, the qualifier loop in `EnclosingBlocks` does it with `word`, and the two branches that name a block do it with `s`. All four move left while the previous character satisfies `IsWordChar` and then cut out the text between the two positions. One function, `WordBefore`, which takes the text and the end position and returns the word, covers all four.

The qualifier loop also needs the position where the word starts, because it sets `end = word` once it has recognised `const` or `override`. I do not need a second helper for that. The word ends at `end`, so its start is `end` minus its length, and `end -= qualifier.size()` gives the same position. When no word stands there, the qualifier is empty, matches none of the five names, and the loop breaks as it does now.

The second repetition is the search loop: find, compare with `npos`, find again from `at + 1`. It stands in the constants reader, in `AssignedValues`, twice in `ReturnedValues` and in the scan over the takers. In three of the five the searched string is spelled twice in the loop header, so a change to one spelling and not the other would silently skip matches. `Occurrences` returns the positions in order, and the loops become range-based ones.

I considered a helper that takes a callback for each position, which would avoid building a vector. However, these loop bodies use `continue` and return from the enclosing function, and neither carries over cleanly into a lambda. A vector of positions leaves every loop body as it is. The cost is that `ReturnedValues`, which returns as soon as it has read a definition, now collects the remaining positions of that one source text first. For a test that reads its sources into memory this is acceptable.

The helper must keep advancing by one character rather than by the length of the match. The present loops do so, and overlapping matches are therefore visited. They hardly matter for names followed by a bracket, but a refactoring should not decide that question on the side. Searching "aaa" for "aa" gives positions 0 and 1 under the present loops, and `Occurrences` gives 0 and 1 as well.

The third repetition is the condition that rejects a match preceded by a word character, a dot or a `>`. `AssignedValues` and `ReturnedValues` both have it, so that `box.textId` or `box->textId` is not taken for a local variable or a free function. I turn it into a positive question, `StartsFreeName`, which is true at position 0 and otherwise requires that none of the three precedes the match. `AssignedValues` additionally rejects a match that runs on into a longer word, and that part stays where it is.

The scan over the takers has a similar condition that is deliberately weaker: it rejects only a preceding word character. A call through a pointer or a reference still has to count there, because the view's interface declares `ShowLocalizedMessage` as a member function and such calls hand ids to a box. Using `StartsFreeName` in that loop would lose those sites. I therefore leave that check alone and replace only the search around it.

The fourth point is nesting rather than repetition. Inside the brace walk, the code that names a block sits under the test for a closing parenthesis and then splits into a lambda branch and a function branch. I move it into `NameBeforeParameters`, which takes the position of the opening parenthesis and returns the name, or an empty string for a control statement. The caller then has a single assignment, and its following test for an empty `block.name` works unchanged, since an unnamed block already has an empty name.

Within that function I turn the condition on the lambda's line around so that it can return early. Today the name is taken when an equals sign exists and either no line break precedes it or the equals sign comes after the last line break. The early return fires when there is no equals sign, or when a line break exists and the equals sign comes before it. The two positions can never be equal, because they hold different characters, so the two forms are exact opposites.

Both branches also step back over spaces, once before the parenthesis and once before the equals sign, so `BackOverSpaces` does that. It skips only the space character, as the present loops do. The qualifier loop skips anything `std::isspace` accepts, line breaks included, because a brace may stand on the line below its function header. Merging these two walks would let a name be found across a line break where it is not found now, so I keep them separate.

As one example, take the parameter `int textId = 0`. The text before the equals sign is trimmed to `int textId`, so `end` is 10. The present loop moves `start` from 10 to 4 and returns `textId`. `WordBefore(p, 10)` moves to the same position 4 and returns the same six characters.

As a second example, take `auto say = [&](int id) {` at the start of a text. The parenthesis is at position 14 and the bracket before it at 13, so this is a lambda, and the equals sign is found at 9. The present code steps `e` back to 8 and `s` to 5, which gives `say`. The new function computes 8 with `BackOverSpaces` and cuts out the same characters 5 to 7. For `if (ready) {` both versions read the word `if` and leave the name empty, so its condition is not taken for a parameter list.

No other file needs to change, since the new functions stay next to the existing text helpers and the class keeps its members. I see no need for a separate test case either. This code is itself the machinery of a test, and the checks on the functions it follows and the ids it finds probably catch a walk that goes wrong, because a lost name breaks the chain from a box to its callers. What has to be pinned is that those results stay the same, so I leave every expectation untouched.

@@ -76,6 +76,58 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c) != 0; });
 }
 
+// The word that ends at `end`; empty when none does.
+std::string WordBefore(const std::string& text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// `end` moved back over the spaces before it (a line break stops it).
+std::size_t BackOverSpaces(const std::string& text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The name of the function or lambda whose parameter list opens at `open`;
+// empty for a control statement and for a lambda kept in no variable.
+std::string NameBeforeParameters(const std::string& text, std::size_t open)
+{
+    const std::size_t end = BackOverSpaces(text, open);
+    if (end == 0 || text[end - 1] != ']') {
+        const std::string name = WordBefore(text, end);
+        const bool control =
+            name == "if" || name == "for" || name == "while" || name == "switch" || name == "catch";
+        return control ? std::string() : name;
+    }
+    // A lambda kept in a variable: "auto NAME = [...](...)".
+    const std::size_t equals = text.rfind('=', end);
+    const std::size_t line = text.rfind('\n', end);
+    if (equals == std::string::npos || (line != std::string::npos && equals < line))
+        return {};
+    return WordBefore(text, BackOverSpaces(text, equals));
+}
+
+// Every position at which `what` stands in `text`, in order.
+std::vector<std::size_t> Occurrences(const std::string& text, const std::string& what)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+// Whether a name starts at `at` that is neither the tail of a longer word
+// nor a member reached through an object ("box.name", "box->name").
+bool StartsFreeName(const std::string& text, std::size_t at)
+{
+    return at == 0 || (!IsWordChar(text[at - 1]) && text[at - 1] != '.' && text[at - 1] != '>');
+}
+
 // Where the string or character literal that starts at `i` ends.
 std::size_t LiteralEnd(const std::string& text, std::size_t i)
 {
@@ -150,10 +202,7 @@
     std::size_t end = p.size();
     while (end > 0 && !IsWordChar(p[end - 1]))
         --end;
-    std::size_t start = end;
-    while (start > 0 && IsWordChar(p[start - 1]))
-        --start;
-    return p.substr(start, end - start);
+    return WordBefore(p, end);
 }
 
 // The chosen values of an expression: the branches of a choice, not its condition.
@@ -225,13 +274,10 @@
         for (;;) {
             while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
                 --end;
-            std::size_t word = end;
-            while (word > 0 && IsWordChar(text[word - 1]))
-                --word;
-            const std::string qualifier = text.substr(word, end - word);
+            const std::string qualifier = WordBefore(text, end);
             if (qualifier == "const" || qualifier == "override" || qualifier == "noexcept" ||
                 qualifier == "final" || qualifier == "mutable")
-                end = word;
+                end -= qualifier.size();
             else
                 break;
         }
@@ -245,30 +291,7 @@
                     break;
                 }
             }
-            std::size_t nameEnd = open;
-            while (nameEnd > 0 && text[nameEnd - 1] == ' ')
-                --nameEnd;
-            if (nameEnd > 0 && text[nameEnd - 1] == ']') {
-                // A lambda kept in a variable: "auto NAME = [...](...)".
-                const std::size_t equals = text.rfind('=', nameEnd);
-                const std::size_t line = text.rfind('\n', nameEnd);
-                if (equals != std::string::npos && (line == std::string::npos || equals > line)) {
-                    std::size_t e = equals;
-                    while (e > 0 && text[e - 1] == ' ')
-                        --e;
-                    std::size_t s = e;
-                    while (s > 0 && IsWordChar(text[s - 1]))
-                        --s;
-                    block.name = text.substr(s, e - s);
-                }
-            } else {
-                std::size_t s = nameEnd;
-                while (s > 0 && IsWordChar(text[s - 1]))
-                    --s;
-                const std::string name = text.substr(s, nameEnd - s);
-                if (name != "if" && name != "for" && name != "while" && name != "switch" && name != "catch")
-                    block.name = name;
-            }
+            block.name = NameBeforeParameters(text, open);
             if (!block.name.empty())
                 block.parameters = SplitTopLevel(text.substr(open + 1, end - 1 - open - 1), ',', true);
         }
@@ -302,8 +325,7 @@
         // "constexpr int kName = VALUE;"
         for (const Source& source : m_sources) {
             const std::string& text = source.text;
-            for (std::size_t at = text.find("constexpr "); at != std::string::npos;
-                 at = text.find("constexpr ", at + 1)) {
+            for (const std::size_t at : Occurrences(text, "constexpr ")) {
                 const std::size_t end = text.find(';', at);
                 const std::string declaration = text.substr(at, end - at);
                 const std::size_t equals = declaration.find('=');
@@ -363,10 +385,9 @@
     bool AssignedValues(const std::string& name, const std::string& body, std::vector<int>& values, int depth)
     {
         bool any = false;
-        for (std::size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+        for (const std::size_t at : Occurrences(body, name)) {
             const std::size_t after = at + name.size();
-            if ((at > 0 && (IsWordChar(body[at - 1]) || body[at - 1] == '.' || body[at - 1] == '>')) ||
-                (after < body.size() && IsWordChar(body[after])))
+            if (!StartsFreeName(body, at) || (after < body.size() && IsWordChar(body[after])))
                 continue;
             std::size_t e = after;
             while (e < body.size() && body[e] == ' ')
@@ -401,9 +422,8 @@
     {
         for (const Source& source : m_sources) {
             const std::string& text = source.text;
-            for (std::size_t at = text.find(function + "("); at != std::string::npos;
-                 at = text.find(function + "(", at + 1)) {
-                if (at > 0 && (IsWordChar(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '>'))
+            for (const std::size_t at : Occurrences(text, function + "(")) {
+                if (!StartsFreeName(text, at))
                     continue;
                 const std::size_t close = Closing(text, at + function.size());
                 if (close == std::string::npos)
@@ -416,8 +436,7 @@
                 const std::size_t end = Closing(text, brace);
                 const std::string body = text.substr(brace + 1, end - brace - 1);
                 bool any = false;
-                for (std::size_t r = body.find("return "); r != std::string::npos;
-                     r = body.find("return ", r + 1)) {
+                for (const std::size_t r : Occurrences(body, "return ")) {
                     const std::size_t stop = body.find(';', r);
                     any = true;
                     if (!CollectValues(Trim(body.substr(r + 7, stop - r - 7)), body, values, 3))
@@ -440,9 +459,7 @@
         for (const Source& source : m_sources) {
             const std::string& text = source.text;
             for (const auto& [taker, index] : current) {
-                const std::string opening = taker.first + "(";
-                for (std::size_t at = text.find(opening); at != std::string::npos;
-                     at = text.find(opening, at + 1)) {
+                for (const std::size_t at : Occurrences(text, taker.first + "(")) {
                     if (at > 0 && IsWordChar(text[at - 1]))
                         continue;
                     const std::size_t open = at + taker.first.size();
